The FLAC completeness check is only tested with a header that announces 4096 frames. Also test a header that leaves the number of frames unknown and one whose number needs more than 32 bits, so that a misread header cannot go unnoticed.

CountsTheFramesOfFlac builds a single file with the five header bytes fixed at 0xF0'0000'1000, then checks it with 4096 and 4000 frames read. The upper four bits are set, so a reader that takes them for part of the number fails. A reader that uses just the last four bytes still gets 4096 and passes, although the field has 36 bits. TakesStreamsOfUnknownLengthAsTheyAre, meanwhile, covers WAV and CAF but has no FLAC case, even though MissingPart is documented to count streams of unknown length as complete.

Both gaps come from the header being written out as one constant. I want a Flac builder next to the other shared helpers, taking the announced number of frames, because two tests need it. A lambda inside CountsTheFramesOfFlac would be smaller, but the unknown-length case belongs with the other unknown lengths. The builder keeps the upper four bits set, so Flac(4096) gives the same bytes as today and both existing expectations keep their meaning.

FLAC uses 0 for an unknown number of frames. Flac(0) holds the bytes F0 00 00 00 00, and with 4000 frames read the expected result is an empty string. If the upper bits leaked into the number, it would become huge and the file would be reported as cut off. For the wide case I take 0x1'0000'1000, which is 4294971392. Its bytes are F1 00 00 10 00, so the last four alone still read as 4096. With 4096 frames read, a reader limited to 32 bits would report nothing, whereas the correct report names 4294971392 announced frames and 4096 read.

The wide number also needs its complete counterpart: when all 4294971392 frames are read, nothing may be reported. That costs nothing, because the frame count is just an argument and the file stays tiny. MissingPart probably reads all 36 bits already, so I expect these cases to hold without touching it, but running them has to confirm that.

@@ -42,6 +42,13 @@
            Little(announced, 4) + std::string(present, 'x');
 }
 
+/// A FLAC file whose header announces `announced` frames; 0 stands for an unknown number.
+std::string Flac(std::uint64_t announced) {
+    // The number takes the low 36 bits of these five bytes. The 4 bits above it belong to another
+    // field and are set, so a reader that takes them for part of the number is found out.
+    return "fLaC" + std::string(17, 1) + Big(0xF0'0000'0000 | announced, 5) + std::string(60, 'x');
+}
+
 const std::string Text = "the input is cut off: it announces 100 bytes of audio but contains 60";
 
 } // namespace
@@ -79,15 +86,19 @@
         EXPECT_EQ(Missing(Wav(size, 60)), "") << size;
     EXPECT_NE(Missing(Wav(0xC0000000u, 60)), "");
     EXPECT_EQ(Missing("caff" + Big(0, 4) + "data" + Big(~0ull, 8) + std::string(60, 'x')), "");
+    EXPECT_EQ(Missing(Flac(0), 4000), "");
 }
 
 TEST(Completeness, CountsTheFramesOfFlac) {
-    // The low 36 bits of these five bytes are 0x1000, so the file announces 4096 frames. The
-    // second argument is the number of frames that could be read.
-    const auto file = "fLaC" + std::string(17, 1) + Big(0xF0'0000'1000, 5) + std::string(60, 'x');
-    EXPECT_EQ(Missing(file, 4096), "");
-    EXPECT_EQ(Missing(file, 4000),
+    // The second argument is the number of frames that could be read.
+    EXPECT_EQ(Missing(Flac(4096), 4096), "");
+    EXPECT_EQ(Missing(Flac(4096), 4000),
         "the input is cut off or damaged: it announces 4096 frames, but only 4000 could be read");
+    // The low 32 bits of this number are 4096, so a reader that drops the others reports nothing.
+    const std::uint64_t large = 0x1'0000'1000;
+    EXPECT_EQ(Missing(Flac(large), large), "");
+    EXPECT_EQ(Missing(Flac(large), 4096),
+        "the input is cut off or damaged: it announces 4294971392 frames, but only 4096 could be read");
 }
 
 TEST(Completeness, LooksForTheMarkOfTheLastPageOfOgg) {
